The attack soak reports one row per attacker, holding just the worst wait and the worst memory growth. From that row nobody can tell a single spike from steady harm, or memory that levels off from memory that is still climbing when time runs out. If the agent dies under an attack, the measurements taken so far are lost.

Please add a `--samples` option naming a file that receives each measurement as it is taken. It should be CSV with a header: attacker, time, root's wait, memory growth and polls so far. The table, budgets and exit code should stay as they are.

The measuring loop in `harmOf` asks the agent something as root in every turn, reads its resident memory and pauses for 20 ms. From all those turns it keeps two numbers: `harm.wait`, the largest wait so far, and `most`, the largest resident size so far. Each other reading is overwritten or dropped in the turn in which it was taken. The printed row can therefore say how bad things became, but not when, how often or in which direction they were moving.

An example shows what is lost. Suppose the idle agent takes 40960 kB and three turns read 41984, 61440 and 43008 kB. `most` ends at 61440, and the growth is (61440 - 40960) / 1024, which is 20.0 MiB. If the turns read 41984, 51200 and 61440 kB instead, the growth is again 20.0 MiB. The first agent had a burst and recovered. The second was still growing when `options.seconds` ran out and might pass any budget in a longer run. Today both give the same row.

With a sample per turn, the first case writes growths of 1.000, 20.000 and 2.000, and the second writes 1.000, 10.000 and 20.000. The row still says 20.0 MiB in both cases, but the file tells them apart. The same holds for root's wait: one turn of 80 ms among turns of 0.5 ms means something different from 80 ms in every turn, although the maximum is 80 ms in both.

The readings matter most when the attack succeeds completely. If the agent ends during the loop, the next request from root fails, because `SocketClient` throws when the system refuses a send. The exception leaves `harmOf`, and `showHarm` prints only the name and `failed.what()`. All figures gathered until then go with the stack frame. For that reason I don't want to collect samples in a vector and write them at the end. Each sample goes to the file and is flushed as soon as it is taken.

A flush per sample costs little here. There is at most one sample per turn, and a turn includes a pause of 20 ms, so there are fewer than fifty a second for the attacker being measured. The write also falls after `askedAsRoot` has returned its wait, so it cannot inflate the wait that it records. It lengthens the turn slightly, which does not matter, since the loop is bounded by elapsed time and not by a number of turns.

I considered printing more columns instead, such as a median or a high percentile of the wait. That would help with spikes but would say nothing about the trend of the memory, and it would change a table that people may already compare between runs. A file that is written only on request leaves the table alone and lets the reader plot or summarise as they like. Without `--samples` the path is empty, and `SampleFile` then neither opens nor writes anything.

`harmOf` already starts the agent, the attackers and the loop, so I put the measuring into a small class, `Watch`. It reads the idle memory and the number of polls at the point where `idle` and `first` are read today, which is after `awaitApplied` and before any attacker starts. `begin` sets the start time after the attackers have been created, just where `start` is set now. The duration of an attack is therefore counted from the same moment as before.

The growth needs some care with types. `residentKilobytes` returns a `std::size_t`, and the present subtraction is safe only because `most` starts at `idle` and never falls below it. A single sample has no such protection, since the agent may give memory back. With 40960 kB idle and a reading of 40448 kB, an unsigned subtraction would wrap around to a huge number. `Watch` subtracts as `double`, so that sample records -0.500 MiB. The worst growth starts at zero and is only ever raised, so the row shows 0.0 MiB for such a run, as it does today.

There is one more reading after the loop. The present code waits for another poll and then includes the resident memory at that moment in the maximum. If I left that reading out of the file, the row could show a growth that no sample explains. So `watch.take()` records it as well. Root has not asked anything at that point, and a zero would look like a very fast answer. The wait in a `Sample` is therefore a `std::optional<double>`, and the last line of an attack that runs to its end has an empty field there.

For the polls I record how many have been counted since just before the attack. A per-sample lateness would be more direct, but `worstLateness` gives the worst value from a given poll on, and I would have to check what it returns when very few polls remain. The running count is simple and still useful: a stretch of samples in which it does not move, although a poll was due, is where the poll was held up. The lateness in the row still comes from `worstLateness(first_)`, with the same starting number as before.

All attacks share one file, because a run usually covers several attackers and their samples are easiest to compare side by side. The first column holds the name that the row uses, including "all at once" for the combined attack. That is why `harmOf` needs the name as a parameter. The names come from elsewhere and could contain a comma or a quotation mark, so I write them with `std::quoted` and a quotation mark as the escape character, which doubles embedded quotation marks as CSV expects.

An unusable path should show up early. `run` opens the file right after raising the descriptor limit, before the temporary folder or the slice exists, and writes the header at once. If that fails, `SampleFile` throws "cannot write " with the path, and the exception leaves `run`, so the program probably ends with that message before any agent is started. If the disk fills up later, the same exception reaches the handler in `showHarm`. The attacker's row then shows the message, `showHarm` returns false, and the exit code is 1. I think that is right, because someone who asked for the samples should not mistake a truncated file for a complete one.

The figures that are judged must not change. The worst wait is still the maximum over the turns, and the worst growth is still the maximum over the turns and the final reading. The ending is still timed from just before `agent.end()`, and the last sample has been written before that clock starts. The budgets in `AttackOptions` keep their values, and no new budget is introduced, so whatever passes today should pass afterwards.

A check of this should run a single attacker briefly with `--only` and `--samples`. It should find the header, then lines with rising times and a poll count that never falls, and one last line with an empty wait. The largest growth in the file, or zero if every value is negative, should match the row after rounding, and so should the largest wait. A second run without `--samples` should create no file and print the same kind of table. Ending the agent in the middle of an attack would show that the earlier samples survive.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
   std::size_t ports = 50000;
   double seconds = 6;
   std::string only;
+  std::string samples;
   double mostLateness = 50;     // milliseconds
   double mostWait = 100;        // milliseconds
   double mostEnding = 1000;     // milliseconds
@@ -82,32 +85,106 @@
   return wait;
 }
 
-Harm harmOf(std::vector<Attacker> const& attackers, AttackOptions const& options,
-            std::string const& slice) {
+/// What is measured at one moment of an attack.
+struct Sample {
+  double at = 0;               // milliseconds since the attack began
+  std::optional<double> wait;  // milliseconds; none when root has not asked
+  double growth = 0;           // MiB; below zero when the agent has given memory back
+  std::size_t polls = 0;       // since just before the attack
+};
+
+/// A file of comma-separated values with a line for each sample. Each line is written at once, so
+/// that it is there even when the agent does not survive the attack. Without a path, nothing is
+/// written.
+class SampleFile {
+ public:
+  explicit SampleFile(std::string const& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << std::fixed << std::setprecision(3) << "attacker,at_ms,wait_ms,growth_mib,polls\n";
+    flush();
+  }
+
+  void add(char const* attacker, Sample const& sample) {
+    if (path_.empty()) return;
+    file_ << std::quoted(attacker, '"', '"') << ',' << sample.at << ',';
+    if (sample.wait) file_ << *sample.wait;
+    file_ << ',' << sample.growth << ',' << sample.polls << '\n';
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!file_.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
+/// Measures an agent against what it was when this was made, and keeps the worst.
+class Watch {
+ public:
+  Watch(SoakedAgent const& agent, char const* attacker, SampleFile& file)
+      : agent_(agent),
+        attacker_(attacker),
+        file_(file),
+        idle_(static_cast<double>(agent.residentKilobytes())),
+        first_(agent.polls()) {}
+
+  /// The attack begins now.
+  void begin() { start_ = Clock::now(); }
+  /// Milliseconds since the attack began.
+  double elapsed() const { return millisecondsSince(start_); }
+
+  /// @param wait how long root has just waited, in milliseconds, if it has asked
+  void take(std::optional<double> wait = std::nullopt) {
+    double const growth = (static_cast<double>(agent_.residentKilobytes()) - idle_) / 1024;
+    worst_.wait = std::max(worst_.wait, wait.value_or(0));
+    worst_.growth = std::max(worst_.growth, growth);
+    file_.add(attacker_, {elapsed(), wait, growth, agent_.polls() - first_});
+  }
+
+  /// The worst so far, but for the ending, of which this knows nothing.
+  Harm worst() const {
+    Harm harm = worst_;
+    harm.lateness = agent_.worstLateness(first_).count();
+    return harm;
+  }
+
+ private:
+  SoakedAgent const& agent_;
+  char const* attacker_;
+  SampleFile& file_;
+  double idle_;  // kilobytes
+  std::size_t first_;
+  Clock::time_point start_ = Clock::now();
+  Harm worst_;
+};
+
+Harm harmOf(char const* name, std::vector<Attacker> const& attackers, AttackOptions const& options,
+            std::string const& slice, SampleFile& samples) {
   SoakedAgent agent(options.agent, slice, options.preloaded);
   agent.awaitPoll(0);
   SocketClient root(agent.socketPath());
   awaitApplied(root);
-  std::size_t const idle = agent.residentKilobytes(), first = agent.polls();
-  std::size_t most = idle;
-  Harm harm;
+  Watch watch(agent, name, samples);
   constexpr uid_t firstUser = 60000;  // one for each: users share the places, and the memory
   std::deque<Attack> attacks;
   for (Attacker const& attacker : attackers) {
     auto const user = static_cast<uid_t>(firstUser + attacks.size());
     attacks.emplace_back(agent.socketPath(), attacker, user);
   }
-  auto const start = Clock::now();
-  for (std::size_t turn = 0; millisecondsSince(start) < options.seconds * 1000; ++turn) {
+  watch.begin();
+  for (std::size_t turn = 0; watch.elapsed() < options.seconds * 1000; ++turn) {
     constexpr int pauseMilliseconds = 20;
-    harm.wait = std::max(harm.wait, askedAsRoot(root, turn));
-    most = std::max(most, agent.residentKilobytes());
+    watch.take(askedAsRoot(root, turn));
     poll(nullptr, 0, pauseMilliseconds);
   }
   for (Attack const& attack : attacks) attack.check();
   agent.awaitPoll(agent.polls());
-  harm.lateness = agent.worstLateness(first).count();
-  harm.growth = static_cast<double>(std::max(most, agent.residentKilobytes()) - idle) / 1024;
+  watch.take();
+  Harm harm = watch.worst();
   auto const told = Clock::now();
   agent.end();
   harm.ending = millisecondsSince(told);
@@ -126,9 +203,9 @@
 }
 
 bool showHarm(char const* name, std::vector<Attacker> const& attackers,
-              AttackOptions const& options, std::string const& slice) {
+              AttackOptions const& options, std::string const& slice, SampleFile& samples) {
   try {
-    return show(name, harmOf(attackers, options, slice), options);
+    return show(name, harmOf(name, attackers, options, slice, samples), options);
   } catch (std::exception const& failed) {
     std::printf("%-26s %s\n", name, failed.what());
     return false;
@@ -137,6 +214,7 @@
 
 int run(AttackOptions const& options) {
   raiseDescriptorLimit();
+  SampleFile samples(options.samples);
   Support::TempFolder const folder;
   std::string const slice = folder.file("large.slice");
   writeLargeSlice(slice, options.ports);
@@ -146,9 +224,11 @@
               "memory");
   for (Attacker const& attacker : all) {
     if (!options.only.empty() && options.only != attacker.name) continue;
-    isBearable = showHarm(attacker.name, {attacker}, options, slice) && isBearable;
-  }
-  if (options.only.empty()) isBearable = showHarm("all at once", all, options, slice) && isBearable;
+    isBearable = showHarm(attacker.name, {attacker}, options, slice, samples) && isBearable;
+  }
+  if (options.only.empty()) {
+    isBearable = showHarm("all at once", all, options, slice, samples) && isBearable;
+  }
   return isBearable ? 0 : 1;
 }
 
@@ -165,6 +245,7 @@
   app.add_option("--ports", options.ports, "Ports of its configuration")->capture_default_str();
   app.add_option("--seconds", options.seconds, "How long each attack lasts")->capture_default_str();
   app.add_option("--only", options.only, "One attacker, by name");
+  app.add_option("--samples", options.samples, "A file to write each measurement to, as CSV");
   app.add_option("--most-lateness", options.mostLateness, "How late a poll may be, ms")
       ->capture_default_str();
   app.add_option("--most-wait", options.mostWait, "How long root's get may take, ms")
